Two pieces of refusal reporting in the intake code are written out twice. The broker side turns its payload into the one-field argument list that refusals are reported with in two separate functions, and only one of them explains why. The rule that an empty report line is not printed is also repeated. If one copy is changed and its twin is not, broker refusals could stop being reported alike. Each of these rules should be stated once, with its reason beside it. Printed reports, refusal counts, locking and the public interface must stay as they are.

Two small rules of refusal reporting exist in two places each. The first is the conversion of a broker payload: `take_stamped`, when there are too many stations, and `refuse` both copy the `std::string_view` into a `std::string`, build a one-element `fields` array from its `c_str()`, and pass the literal `1` with that array to `refuse_locked`. The second is the check on what `RefusalLog` returns: `refuse_locked` and `flush` both store the line and print it only if it is not empty.

None of this is wrong today. The weakness is that the copies have to agree, and nothing makes them agree. The comment that explains the conversion, namely the terminating NUL and the same form as bus refusals, stands only in `take_stamped`. Someone who reads `refuse` sees the same two declarations without the reason, and the count `1` is a separate literal that has to match the array in both functions.

The conversion needs an owner, because the array points into the string and both must live until `refuse_locked` returns. A plain function that returns the pointer array would leave it pointing at a destroyed local string. So I put the two together in a small file-local class, `PayloadArgv`, which holds the copied text and the one-element array and offers `argc()` and `argv()`. The count comes from the array's own size, so the literal `1` disappears from both calls.

That class has one trap, which is copying. A short payload is typically stored inside the `std::string` object itself, so a copied `PayloadArgv` would hold an array that still points into the first object's text. I delete the copy constructor and the copy assignment, which also means no move operations are generated. Member order matters as well: `text_` is declared before `fields_`, so the string is already built when the array takes its `c_str()`.

The obvious alternative is a private overload of `refuse_locked` that takes the payload directly. It would have to be declared in the class, so the header would change for something that only this source file needs. It would also tempt me to make the copy inside the overload, that is, under the mutex, whereas `refuse` deliberately makes its copy before locking. With a local object each caller still decides when the copy happens: `refuse` constructs it before the `lock_guard`, and `take_stamped` constructs it only in the branch that refuses.

For the second rule, a file-local function `print_report` takes the `Print` callback and the line, and calls the callback only when the line is not empty. `refuse_locked` and `flush` pass it the result of `refusals_.refuse` and `refusals_.flush` directly. The temporary string lives until the whole call has ended, so the reference is safe. In `refuse_locked` the order stays the same: the report is printed first, if there is one, and then `live_.set_refused` receives the total. The comment about the total stays next to that call, because the total is updated even when the report is held back.

As an example, take a reading with topic `anemobus/north/1/weather` and payload `{}` that is refused with `Refusal::too_many_stations`. Under the present lines `text` is `{}`, `fields[0]` points to it, and `refuse_locked` receives a count of 1. Under the new lines `text_` is `{}`, `argv()[0]` points to it, and `argc()` gives 1, so `RefusalLog` gets the same input. If the payload is a view of only the first two bytes of a longer buffer, both versions copy just those two bytes and end them with a NUL. An empty payload still gives one field, an empty string, and not zero fields.

For the printing rule, suppose `refusals_.flush` returns an empty string because nothing is held back. The present code skips `print_`, and `print_report` skips it as well. If it returns a line, the callback is called once with that line, still under the lock in both versions.

No caller has to change, since the signatures of `take_stamped`, `refuse` and `flush` stay as they are; the broker feed goes on calling `take_stamped` with topic, payload, reading and time. A test should pin down behaviour that both versions share: a payload refused through `refuse` is quoted in the printed report, a station too many through `take_stamped` is reported in the same form, and a second refusal within the report interval prints nothing at once but still raises the refused total. A later `flush` after the interval should then print exactly one line.

@@ -8,15 +8,40 @@
 
 namespace web {
 
+namespace {
+
+// Prints what RefusalLog gave. An empty line means the report is being held back, or that there is
+// none to give.
+void print_report(const Intake::Print& print, const std::string& line) {
+    if (!line.empty()) print(line);
+}
+
+// A broker payload as a one-field argv, so broker refusals are reported in the same form as bus
+// ones. The payload is copied so that it ends in a NUL; the argv points into that copy, so the
+// object itself cannot be copied.
+class PayloadArgv {
+public:
+    explicit PayloadArgv(std::string_view payload) : text_(payload), fields_{text_.c_str()} {}
+    PayloadArgv(const PayloadArgv&) = delete;
+    PayloadArgv& operator=(const PayloadArgv&) = delete;
+
+    int argc() const { return static_cast<int>(std::size(fields_)); }
+    const char* const* argv() const { return fields_; }
+
+private:
+    std::string text_;  // before fields_, which points into it
+    const char* fields_[1];
+};
+
+}  // namespace
+
 Intake::Intake(LiveState& live, LogWriter& writer, Settings settings, Print print)
     : live_(live), writer_(writer), settings_(std::move(settings)), print_(std::move(print)) {}
 
 void Intake::refuse_locked(std::int64_t now_ms, std::string_view sender, Refusal why, int argc,
                            const char* const* argv, std::string_view detail) {
-    // An empty line means the report is being held back; the live total is still updated for every
-    // refusal.
-    const std::string line = refusals_.refuse(now_ms, sender, why, argc, argv, detail);
-    if (!line.empty()) print_(line);
+    print_report(print_, refusals_.refuse(now_ms, sender, why, argc, argv, detail));
+    // The live total is updated for every refusal, even when its report is held back.
     live_.set_refused(refusals_.total());
 }
 
@@ -52,11 +77,9 @@
     const LiveState::Taken taken = live_.add_stamped(reading);
     if (taken.outcome == LiveState::Outcome::duplicate) return;
     if (taken.outcome == LiveState::Outcome::too_many_stations) {
-        // The payload is copied so that it ends in a NUL, and passed as a one-field argv, so
-        // broker refusals are reported in the same form as bus ones.
-        const std::string text(payload);
-        const char* fields[] = {text.c_str()};
-        return refuse_locked(now_ms, topic, Refusal::too_many_stations, 1, fields);
+        const PayloadArgv fields(payload);
+        return refuse_locked(now_ms, topic, Refusal::too_many_stations, fields.argc(),
+                             fields.argv());
     }
     writer_.push(reading, taken.seq);
 }
@@ -64,16 +87,14 @@
 void Intake::refuse(std::string_view topic, std::string_view payload, Refusal why,
                     std::string_view detail, std::int64_t now_ms) {
     // The copy is made before the lock, so the lock is held only for the refusal itself.
-    const std::string text(payload);
-    const char* fields[] = {text.c_str()};
+    const PayloadArgv fields(payload);
     std::lock_guard lock(mutex_);
-    refuse_locked(now_ms, topic, why, 1, fields, detail);
+    refuse_locked(now_ms, topic, why, fields.argc(), fields.argv(), detail);
 }
 
 void Intake::flush(std::int64_t now_ms) {
     std::lock_guard lock(mutex_);
-    const std::string line = refusals_.flush(now_ms);
-    if (!line.empty()) print_(line);
+    print_report(print_, refusals_.flush(now_ms));
 }
 
 }  // namespace web
